The watch and bell tests never check how a cancelled wait ends or what it leaves behind, although shutdown relies on cancelling tasks that sit in such waits. Pin that down. A cancelled `changed()`, `wait()` or `wait_until()` must end with `operation_aborted` and not look like a normal return. A send or ring that comes after the cancel must still be there for the next wait, and other receivers must keep waiting. A ring must reach a live waiter past many cancelled ones, and a bell owned only by a cancelled wait must go away.

The run time promises a good deal about cancellation. `TaskHandle::cancel()` is documented to end the task's current or next wait with `operation_aborted`, `Bell::wait()` is documented as cancellable, and `wait_until()` is described as behaving like `wait()` apart from its deadline. The opening comment of these tests lists change tracking, closing and level-triggered rings as the subject, and says nothing of cancelled waits. That matches the checks, because none of them states how such a wait ends.

The gap matters because a cancelled wait can go wrong quietly. If a cancelled `wait()` simply returned, its caller would take it for a ring and carry on polling its sources. If a cancelled `changed()` moved the receiver's seen version forward, a later send could look like old news. Neither mistake would trip the nearby test where several receivers wake and the counter reaches 4, since nothing there is cancelled.

The first thing I need is a way to tell the two endings apart from outside the task. `spawn` swallows an exception that escapes the task, so `done()` and `join()` give the same answer for a task that returned and for one that was aborted. I therefore want a small coroutine, `record_end`, that awaits a given wait and stores the outcome in an atomic. It stores `Returned` after a normal return and `Aborted` only for a `std::system_error` whose code is `asio::error::operation_aborted`. With any other error code the value stays at `Waiting`, so a check for `Aborted` fails as it should.

Making `record_end` a template over the result type lets it serve both `Task<bool>` from `changed()` and `Task<void>` from the bell. It takes the wait as an argument and does not build it, which also means that the bell or receiver itself is not passed into the task. That detail is needed for the ownership check, where the wait must be the bell's only owner.

The second thing is timing. Pausing with `settle_briefly` and then cancelling would usually work, but its own comment reserves it for checking that something has not happened yet. On a slow machine the cancel could arrive before the task body has begun, and then the abort might be thrown outside `record_end` and leave `NotBegun` in the atomic. That would be a test that fails because of load.

So `cancel_once_waiting` first spins until the value has left `NotBegun`, then cancels and joins. The body stores `Waiting` immediately before it awaits. Because the cancel request is carried out on the task's own strand and never concurrently with the task, it can take effect only once the task has suspended, which in practice means inside the wait under test. The `yield` in the loop keeps the spin from hogging a core on a busy machine.

For the watch I use two receivers, the second a copy of the first, each with a pending `changed()`. With the value starting at `false`, the first one is cancelled and must read `Aborted`, and `rx.poll()` must then say `Unchanged`, since nothing has been sent. The second task must still be waiting. After `tx.send(true)` the second task must read `Returned`, and `other.poll()` must give `Unchanged`, because that receiver's own `changed()` has already marked the send as seen.

The cancelled receiver is then used again: `block_on(ex, rx.changed())` must give `true`, `borrow()` must give `true`, and one more `poll()` must give `Unchanged`. This shows that the abort consumed nothing and that the receiver is still usable. The pending `changed()` and the receiver share one seen cell according to the header, so a cancelled wait that wrote to that cell too early is exactly what this sequence is meant to catch.

For the bell, `wait()` and `wait_until()` get the same treatment in one loop, with a `SCOPED_TRACE` naming the variant. The deadline is an hour away, so an early return cannot be blamed on the clock. After the abort the bell is rung with nobody waiting, and a fresh `wait()` must return at once. If the cancelled wait were still counted as a waiter, it would swallow that ring and the test would hang. That is a blunt way to fail, but `join` in these tests already behaves the same way, so I accept it.

Cancelled waits also leave withdrawn records in the bell's queue, just as timed-out ones do. `WaitQueue::push` sweeps them once the queue holds 16 records, and `wake_one` skips the ones that are still there. I run 50 cancelled waits one after another, each of which must end as `Aborted`. If every wait pushes one record, the sweeps fall on pushes 17, 33 and 49, so two dead records probably remain in front of the live waiter. The ring then has to pass over them, and the live wait must read `Returned`.

I run those 50 waits one at a time because the bell is described as belonging to one task. Parking 50 tasks on it at once would probably work, but it would test a use that the class does not advertise. Doing it in sequence also keeps each atomic local to one iteration, and the join inside `cancel_once_waiting` guarantees that no task still refers to it when the iteration ends.

The last case is ownership. The existing check shows a bell kept alive by its waiting frame and expiring after `tx.send(true)` ends that wait. The cancelled variant needs the same result without a ring: the outside pointer is reset, the wait is cancelled, and `weak.expired()` must be `true` after the join. A send on the watch afterwards meets an attached bell that no longer exists, and `rx.poll()` must still report `Changed`.

I leave out a cancel racing with a ring on purpose. The header comment in `park.hpp` says that a cancellation landing after a wake changes nothing, but a test of that race could accept either ending and would depend on how the wait behaves after it is resumed. It would be a stress test with a different purpose. The cases here fix the order, so each has exactly one right outcome.

The supporting changes are small. `std::system_error` calls for `<system_error>`, and the error code calls for `<asio/error.hpp>`, which I place after the standard headers because `runtime.hpp` asks that Asio never come first. The opening comment should name cancelled waits as part of the subject. The existing tests keep their checks, and since the new cases rest on documented behaviour, I expect them to hold with the run time unchanged.

@@ -1,11 +1,15 @@
-// Boolean watch and bell: change tracking per receiver, closing, and level-triggered rings.
+// Boolean watch and bell: change tracking per receiver, closing, level-triggered rings, and what
+// a cancelled wait leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <asio/error.hpp>
 
 #include "quire/rt/bell.hpp"
 #include "quire/rt/watch.hpp"
@@ -17,6 +21,28 @@
 using namespace std::chrono_literals;
 using testing::join;
 using testing::settle_briefly;
+
+enum class WaitEnd { NotBegun, Waiting, Returned, Aborted };
+
+// Awaits the given wait and records how it ended; a spawned task's handle does not tell.
+template <class T>
+Task<void> record_end(Task<T> wait, std::atomic<WaitEnd>& end) {
+  end = WaitEnd::Waiting;
+  try {
+    co_await std::move(wait);
+    end = WaitEnd::Returned;
+  } catch (const std::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) end = WaitEnd::Aborted;
+  }
+}
+
+// Cancels a record_end task, but not before its body runs: a cancel that came earlier could end
+// the task with nothing recorded.
+void cancel_once_waiting(Executor ex, const TaskHandle& h, const std::atomic<WaitEnd>& end) {
+  while (end.load() == WaitEnd::NotBegun) std::this_thread::yield();
+  h.cancel();
+  join(std::move(ex), h);
+}
 
 // A script of operations on one watch, checked step by step. Each receiver tracks what it has
 // seen on its own.
@@ -97,6 +123,29 @@
   EXPECT_EQ(woke_true.load(), 4);
 }
 
+TEST(Watch, ACancelledChangedMarksNothingSeenAndLeavesOtherReceiversWaiting) {
+  Runtime rt;
+  auto ex = rt.executor();
+  auto [tx, rx] = watch(false);
+  WatchReceiver other = rx;
+  std::atomic<WaitEnd> end{WaitEnd::NotBegun};
+  std::atomic<WaitEnd> other_end{WaitEnd::NotBegun};
+  auto h = spawn(ex, record_end(rx.changed(), end));
+  auto other_h = spawn(ex, record_end(other.changed(), other_end));
+  cancel_once_waiting(ex, h, end);
+  EXPECT_EQ(end.load(), WaitEnd::Aborted);
+  EXPECT_EQ(rx.poll(), WatchPoll::Unchanged);
+  settle_briefly();
+  EXPECT_FALSE(other_h.done());
+  tx.send(true);
+  join(ex, other_h);
+  EXPECT_EQ(other_end.load(), WaitEnd::Returned);
+  EXPECT_EQ(other.poll(), WatchPoll::Unchanged);  // its changed() has seen the send
+  EXPECT_TRUE(block_on(ex, rx.changed()));        // the cancelled receiver has not, until now
+  EXPECT_TRUE(rx.borrow());
+  EXPECT_EQ(rx.poll(), WatchPoll::Unchanged);
+}
+
 TEST(Watch, ChangedReturnsFalseAtOnceEveryTimeAfterTheSenderIsGone) {
   Runtime rt;
   auto [tx, rx] = watch(false);
@@ -192,6 +241,42 @@
   join(ex, h);
 }
 
+TEST(Bell, ACancelledWaitIsAbortedAndTakesNoLaterRing) {
+  Runtime rt;
+  auto ex = rt.executor();
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "wait_until" : "wait");
+    auto bell = Bell::make();
+    const auto deadline = std::chrono::steady_clock::now() + 1h;
+    std::atomic<WaitEnd> end{WaitEnd::NotBegun};
+    auto h = spawn(ex, record_end(timed ? bell->wait_until(deadline) : bell->wait(), end));
+    cancel_once_waiting(ex, h, end);
+    EXPECT_EQ(end.load(), WaitEnd::Aborted);
+    bell->ring();                // nobody waits any more, so it is remembered
+    block_on(ex, bell->wait());  // returns at once
+  }
+}
+
+TEST(Bell, ARingReachesALiveWaiterPastManyCancelledOnes) {
+  // Cancelled waits leave withdrawn records behind just as timed-out ones do.
+  Runtime rt;
+  auto ex = rt.executor();
+  auto bell = Bell::make();
+  for (int i = 0; i < 50; ++i) {
+    std::atomic<WaitEnd> end{WaitEnd::NotBegun};
+    auto h = spawn(ex, record_end(bell->wait(), end));
+    cancel_once_waiting(ex, h, end);
+    ASSERT_EQ(end.load(), WaitEnd::Aborted) << "wait " << i;
+  }
+  std::atomic<WaitEnd> end{WaitEnd::NotBegun};
+  auto h = spawn(ex, record_end(bell->wait(), end));
+  settle_briefly();
+  EXPECT_FALSE(h.done());
+  bell->ring();
+  join(ex, h);
+  EXPECT_EQ(end.load(), WaitEnd::Returned);
+}
+
 TEST(Bell, SurvivesItsLastOutsideReferenceGoingWhileATaskWaits) {
   // A watch holds its bells weakly, so here the waiting frame is the bell's only owner.
   Runtime rt;
@@ -210,5 +295,22 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Bell, GoesAwayWhenTheWaitThatOwnsItIsCancelled) {
+  Runtime rt;
+  auto ex = rt.executor();
+  auto [tx, rx] = watch(false);
+  auto bell = Bell::make();
+  std::weak_ptr<Bell> weak = bell;
+  rx.attach(bell);
+  std::atomic<WaitEnd> end{WaitEnd::NotBegun};
+  auto h = spawn(ex, record_end(bell->wait(), end));
+  bell.reset();
+  cancel_once_waiting(ex, h, end);
+  EXPECT_EQ(end.load(), WaitEnd::Aborted);
+  EXPECT_TRUE(weak.expired());
+  tx.send(true);  // the attached bell is gone; the send still counts
+  EXPECT_EQ(rx.poll(), WatchPoll::Changed);
+}
+
 }  // namespace
 }  // namespace quire::rt
